The fixture's contract promises a fresh scratch folder for each test and its removal afterwards, but neither happens. The folder is left in the temp directory, and the next run finds the old files in it, so a check that a dump file exists can pass on a file from an earlier run. Tests based on the fixture should start without leftovers and have their scratch folder cleaned up afterwards along with the log. If old contents cannot be cleared beforehand, or the folder cannot be created, the test should fail and say so.

ScratchFolder builds a path from the temp directory, the suite name and the test name, calls CreateDirectoryA and ignores the result. The path is the same on every run, so from the second run on the call fails with ERROR_ALREADY_EXISTS and the function returns a folder that still holds the previous run's files. TearDown closes the library, closes the events and clears the log, but it does not touch the scratch folder. The fixture's declaration promises that the log and the scratch folder are removed, and only the log half of that is kept.

This weakens real checks. The export tests append \dump.mp2 to the scratch folder and expect FileExists to be true for it after a start. Suppose a test named Dump in ExportsTest writes dump.mp2 on Monday. On Tuesday a library that no longer creates the file at all still satisfies the FileExists check, because Monday's dump.mp2 lies in quindel_ExportsTest_Dump. With the new code SetUp removes that folder first, ScratchFolder creates an empty one, and the check can pass only if Tuesday's run creates the file.

The obvious place to empty the folder is ScratchFolder itself, but I decide against it. A test may call the function twice, once for each path it needs, and the second call would then delete what the library has written in between. So ScratchFolder keeps its present meaning of "create it if needed and return the path", and the clearing goes into SetUp and TearDown, which run once each per test.

SetUp and TearDown therefore need the path without creating anything. I move the naming into ScratchPath, including the replacement of slashes, and ScratchFolder becomes a small function on top of it. The names stay the same, so the first run with the new code also cleans up the folders that earlier runs have left for those tests.

Since the path now leads to a recursive delete, it must not be made up. At present the result of GetTempPathA is ignored. If the temp path needs 300 characters, the call returns the required size, which exceeds MAX_PATH (260), and the contents of temp cannot be relied on. ScratchPath checks for 0 and for values of at least MAX_PATH and returns an empty string in both cases. RemoveTree then finds nothing to remove, and ScratchFolder reports a failure when CreateDirectoryA rejects the empty path.

RemoveTree uses the Win32 file functions that this code already relies on. std::filesystem::remove_all would be shorter, but it requires C++17, and I see nothing here that settles the language version. It also would not make the read-only case below any more explicit. A short recursive function is enough: it deletes a file directly, and for a folder it removes the entries first and then the folder itself.

Two kinds of entry need care. A test may set a file read-only to provoke a failed open, and DeleteFileA refuses such a file, so RemoveTree sets the attributes to FILE_ATTRIBUTE_NORMAL first. A folder that is a reparse point must not be entered, because its entries belong to some other place. RemoveDirectoryA removes the link alone, so RemoveTree skips the enumeration for it.

RemoveTree also has to distinguish "not there" from "cannot be examined". GetFileAttributesA returns INVALID_FILE_ATTRIBUTES in both cases. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone; any other error means that something may still stand under the name. Results for the entries inside a folder need no separate bookkeeping, because RemoveDirectoryA fails if one of them is left.

Files that the library still holds open are the harder part. CloseLeftoverLog exists because the log stays open after a failed sound-card start, even across Close, until the next StartCapture. The API's description says something similar of the dump file: after such a start it is closed at the next stop or start. Close probably posts a stop that covers this, but I do not want the cleanup to depend on that.

So I separate the remedy from the log. CloseLibraryFiles does what the second half of CloseLeftoverLog does now: it opens the library with kSoundCardNoLogKey, starts a recording and closes the library again. RemoveLeftovers first tries to delete the log and the scratch folder. It returns at once if the folder is gone and the log is not held by a sharing violation. Otherwise it calls CloseLibraryFiles and tries again. A missing log is still no reason for the extra start, as the condition on ERROR_SHARING_VIOLATION is kept.

Another process, such as a virus scanner, can also hold a freshly written file for a moment. After the extra start RemoveLeftovers therefore tries up to 20 times with a pause of 50 ms, so the pauses add up to at most one second. The usual case, where there is no folder or the first attempt succeeds, does not wait at all.

The two callers treat the result differently. In SetUp a folder that cannot be removed means that the test would run on old files, so ASSERT_TRUE stops it before its body and names the path. In TearDown the test has already made its checks, and a file held by a scanner says nothing about the library, so the result is ignored there. If the folder really stays behind, the next run of the same test tries again in SetUp and fails if it still cannot clear it.

The order in TearDown matters. QUINDEL_Close still comes first, the events are closed after it, and the removal comes last, when the library has had its chance to release the dump file. The comment above Host says that the log is cleared last, so it has to mention the scratch folder as well. One consequence is that the dump of a failed test is no longer available for inspection afterwards. The declaration promises removal without exception, so I accept that.

A test of this behaviour should put a file into the scratch folder, a read-only one too, and check that the path is gone after TearDown and that a second run starts with an empty folder. It should also call ScratchFolder twice in one test and find a file written between the calls still in place. For tests that never ask for a scratch folder, RemoveTree finds nothing under the path and returns true, so their log handling goes through the same steps as before.

@@ -11,7 +11,8 @@
 
 // Supplies what the export tests share: records to pass to the library, helpers that find and read
 // the files it leaves, and cleanup around each fixture-based test. TearDown closes the library
-// before it closes the events, since Close can still set a saved event, and clears the log last. A
+// before it closes the events, since Close can still set a saved event, and removes the log and
+// the test's scratch folder last. SetUp removes both too, for a run that never got that far. A
 // Host's params hold the addresses of its own members, so a copied Host would still have the
 // library write into the original.
 Host::Host(const char *key, uint8_t stream) {
@@ -57,9 +58,15 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string ScratchFolder() {
+namespace {
+
+// The path of the running test's scratch folder, whether or not the folder exists. It is empty
+// when there is no usable temp path, so that nothing is created or removed in a wrong place.
+std::string ScratchPath() {
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  const DWORD n = GetTempPathA(MAX_PATH, temp);
+  if (n == 0 || n >= MAX_PATH)
+    return std::string();
   const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string folder =
       std::string(temp) + "quindel_" + info->test_suite_name() + "_" + info->name();
@@ -68,7 +75,20 @@
   for (char &c : folder)
     if (c == '/')
       c = '_';
-  CreateDirectoryA(folder.c_str(), nullptr);
+  return folder;
+}
+
+} // namespace
+
+// Creates the folder on the first call of a test. A later call in the same test leaves the files
+// in it alone; the fixture does the emptying.
+std::string ScratchFolder() {
+  const std::string folder = ScratchPath();
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      ADD_FAILURE() << "cannot create the scratch folder \"" << folder << "\", error " << error;
+  }
   return folder;
 }
 
@@ -92,33 +112,83 @@
 
 namespace {
 
+/* Removes a file, or a folder with everything in it; true when nothing is
+ * left under the path, also when nothing was there. */
+bool RemoveTree(const std::string &path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  // Windows refuses to delete a read-only file.
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return DeleteFileA(path.c_str()) != 0;
+  // A link to a folder is removed itself; the files behind it are not the test's.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+      return false;
+    do {
+      const std::string name = entry.cFileName;
+      if (name != "." && name != "..")
+        RemoveTree(path + "\\" + name);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+  }
+  // This fails when an entry could not be removed.
+  return RemoveDirectoryA(path.c_str()) != 0;
+}
+
 /* A log stays open after a failed sound-card start, also across Close,
- * until the next StartCapture closes it. A host closes it so: a start with
- * the log off (that start fails without a device). */
-void CloseLeftoverLog() {
-  // Only a sharing violation shows a log still held open; a missing file ends here too.
-  if (DeleteFileA(LogPath().c_str()) || GetLastError() != ERROR_SHARING_VIOLATION)
-    return;
+ * until the next StartCapture closes it; that start closes a leftover dump
+ * file too. A host closes them so: a start with the log off (that start
+ * fails without a device). */
+void CloseLibraryFiles() {
   Host host(kSoundCardNoLogKey);
   if (host.Open() == ERR_NONE) {
     StartParams start = Recording();
     QUINDEL_StartCapture(&start);
   }
   QUINDEL_Close();
+}
+
+/* Removes the log and the running test's scratch folder; false when the
+ * scratch folder is still there. */
+bool RemoveLeftovers() {
+  // Only a sharing violation shows a log still held open; a missing file counts as free.
+  const bool logFree =
+      DeleteFileA(LogPath().c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+  const std::string scratch = ScratchPath();
+  if (RemoveTree(scratch) && logFree)
+    return true;
+  CloseLibraryFiles();
   DeleteFileA(LogPath().c_str());
+  // Another process, such as a virus scanner, can hold a new file for a moment.
+  for (int tries = 0; tries < 20; ++tries) {
+    if (RemoveTree(scratch))
+      return true;
+    Sleep(50);
+  }
+  return false;
 }
 
 } // namespace
 
 void ExportsTest::SetUp() {
-  CloseLeftoverLog();
+  // Files of an earlier run would pass for files of this one.
+  ASSERT_TRUE(RemoveLeftovers()) << "cannot remove the old scratch folder " << ScratchPath();
 }
 
 void ExportsTest::TearDown() {
   QUINDEL_Close();
   for (HANDLE e : events_)
     CloseHandle(e);
-  CloseLeftoverLog();
+  // A folder that stays does not fail this test, whose checks are done; the next SetUp of the same
+  // test tries again and reports it.
+  RemoveLeftovers();
 }
 
 HANDLE ExportsTest::NewEvent() {
